The autoplay reach test checks covering with one case only: an ordinary shade on a higher canvas. It does not check what counts as covering. The test should also pin these cases: UI that is invisible but takes the pointer, UI that lets the pointer through, siblings in one canvas, a lower canvas, a cover that misses the button's centre, and buttons partly past the screen edge or a clipping frame. Answers should also be checked after the UI changes. A wrong answer makes the bot press dead controls or ignore live ones. Existing checks must stay.

The comment above AutoplayReachTest states the rule: the bot may press a control that is on screen, has area, and is the topmost UI under its centre. The table in OnlyControlsAPersonCouldPressAreReachable tests that rule with six buttons. Only one of them, Covered, deals with another element lying on top. Its shade is an opaque image on a canvas with a higher sorting order, and it is placed squarely over the button.

That one case cannot tell several different rules apart. A bot that refused any button overlapped by any image on a higher canvas would give the same six answers. So would a bot that ignored sibling order, and so would one that never considered whether the thing on top takes the pointer. The words "topmost UI" carry the whole meaning of the rule, and the table barely tests them.

The UI headers say what the words should mean. A Graphic with raycastTarget set takes hits even when fully transparent. A CanvasGroup with blocksRaycasts off makes everything below it stop blocking. Only canvases with an enabled GraphicRaycaster receive pointer input. Within a canvas, later siblings lie on top, and a RectMask2D takes the pointer only inside its own rectangle. A person's finger obeys these rules, so the bot has to obey them too. Reachable probably asks the UI system's own raycast, in which case the new expectations follow from those descriptions.

I split the new expectations into three tests, one per question: what takes the pointer, what lies on top, and whether the centre shows. Adding ten or more rows to the existing table would be shorter, but that table shares one screen. Every new shade would have to be placed so that it misses all the older buttons, and a failure would be harder to place. Separate tests each start with a fresh screen.

Three more tests would each repeat the table loop, so the Case struct and the loop move into the fixture as ExpectReach. It keeps the SCOPED_TRACE with the object's name, because failures are now reported from a line inside the helper and the name is what identifies the button. The original six rows go through it with the same expected values. It takes an initializer list, so the tables still read as tables, and this needs one more standard include.

The shade becomes a fixture helper too. Shade(dialogs, -700) builds the same 1080 by 300 image at the same place as the present Rect call, so Covered is tested exactly as before. The helper returns the Image, because several new cases differ only in one property of that image, such as its alpha or its raycastTarget flag.

The first new test places five buttons 300 units apart, and each shade reaches 150 units up and down from its own button, so no shade touches the centre of a neighbouring button. An ordinary shade and a fully transparent one must both block the press. A shade that is not a raycast target, one under a non-blocking group, and one on a canvas with its raycaster disabled must all let the press through. For the group case I put the CanvasGroup on the canvas object rather than on the shade, since the header promises its effect for everything below it.

UnderPicture shows the difference. Its button sits at y 150 under an image spanning y 0 to 300 on a canvas of order 10, and that image has raycastTarget off. The present table has no such button, so a bot that wrongly answered false for it would pass unnoticed. With the new table the expected answer is true, and the wrong one fails under the name UnderPicture.

The same test then changes three things and asks again: it deactivates the ordinary shade, lets the group block, and enables the raycaster. All three answers must flip. The present test already does something similar when it scales the hidden panel up to 1, but it never does so for something on top. The bot sees dialogs come and go during a run, so an answer remembered from an earlier layout would be wrong there.

The second test is about order and the centre. A later sibling hides Behind, and moving Behind to the end of its siblings brings it back. InFront is created after its shade, and OverBackdrop has a shade on a canvas of order 0, below the screen canvas, so both stay pressable. EdgeCovered sits at x 0 with a badge spanning x -250 to -50. The badge hides part of the button but not the centre, so the answer must be true, whereas a check for overlapping rectangles would say false.

The third test moves the controls themselves towards an edge. At the reference proportions a screen canvas is 1080 units wide, so its right edge lies 540 units from the centre. The present Offscreen button sits at x 2000, far beyond any doubt. SlippedOff sits at x 640 and, being 300 wide, starts at x 490: part of it can be seen, but its centre cannot, so the answer must be false. Hanging at x 440 reaches x 590, yet its centre shows, so the answer must be true.

The clipping frame repeats the idea inside the screen. The frame is 400 units high, so its mask ends 200 units above its centre. A button centred at 180 is cut by that edge but can still be pressed, while one centred at 240 cannot, although that point is well within the screen. Sliding the second button back to 0 must make it pressable again. The positions in all these cases keep a clear distance from the edges, at least 20 units, so none of them rests on how a point exactly on a boundary is treated.

I leave the point that Reachable writes out unchecked, as the existing helper does, because its unit would first have to be confirmed against the player's code. I also make no claim about buttons that are not interactable, since the stated rule is about screen, area and the topmost UI. The class comment gains two lines saying that UI which lets the pointer through, or misses the centre, covers nothing, so that the rule the new tests pin down stands next to the fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // has area, and is the topmost UI under its centre. A hidden offer panel
 // (scaled to 0 until it opens) keeps its answer buttons active; pressing them
 // anyway once starved every other click and stalled whole runs.
+// UI that lets the pointer through, or that misses the centre, covers
+// nothing: a person's press would still arrive.
 class AutoplayReachTest : public sw::testing::TestWorld {
 protected:
     AutoplayReachTest() {
@@ -55,6 +58,20 @@
         sw::Vector2 at;
         return bot->Reachable(go, at);
     }
+    // An image across the whole width at height `y`, over whatever is there.
+    sw::Image* Shade(sw::GameObject* parent, float y) {
+        return Rect("Shade", parent, {0.0f, y}, {1080, 300})->GetComponent<sw::Image>();
+    }
+    struct Case {
+        sw::GameObject* go;
+        bool reachable;
+    };
+    void ExpectReach(std::initializer_list<Case> cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.go->name());
+            EXPECT_EQ(Reachable(c.go), c.reachable);
+        }
+    }
 
     const int savedWidth = sw::Screen.width;
     const int savedHeight = sw::Screen.height;
@@ -80,21 +97,77 @@
     // A button under a shade on a higher canvas cannot be reached.
     sw::GameObject* covered = ButtonAt("Covered", screen, {0, -700});
     sw::GameObject* dialogs = Canvas("Dialogs", 10);
-    Rect("Shade", dialogs, {0, -700}, {1080, 300});
-
-    struct Case {
-        sw::GameObject* go;
-        bool reachable;
-    } cases[] = {{play, true},      {hiddenAccept, false}, {offscreen, false},
-                 {inactive, false}, {withLabel, true},     {covered, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.go->name());
-        EXPECT_EQ(Reachable(c.go), c.reachable);
-    }
+    Shade(dialogs, -700);
+
+    ExpectReach({{play, true},      {hiddenAccept, false}, {offscreen, false},
+                 {inactive, false}, {withLabel, true},     {covered, false}});
 
     // Once the panel has grown its button is there to press.
     hiddenPanel->transform()->set_localScale(sw::Vector3(1.0f));
     EXPECT_TRUE(Reachable(hiddenAccept));
+}
+
+// Covering is about taking the pointer, not about being seen: a transparent
+// shade blocks the press, a visible one that lets the pointer through does not.
+TEST_F(AutoplayReachTest, OnlyUiThatTakesThePointerCovers) {
+    sw::GameObject* shaded = ButtonAt("Shaded", screen, {0, 750});
+    sw::GameObject* underClear = ButtonAt("UnderClear", screen, {0, 450});
+    sw::GameObject* underPicture = ButtonAt("UnderPicture", screen, {0, 150});
+    sw::GameObject* underGroup = ButtonAt("UnderGroup", screen, {0, -150});
+    sw::GameObject* underEffects = ButtonAt("UnderEffects", screen, {0, -450});
+
+    sw::GameObject* dialogs = Canvas("Dialogs", 10);
+    sw::Image* shade = Shade(dialogs, 750);
+    Shade(dialogs, 450)->color.a = 0.0f;
+    Shade(dialogs, 150)->raycastTarget = false;
+    sw::GameObject* toasts = Canvas("Toasts", 20);
+    auto* group = toasts->AddComponent<sw::CanvasGroup>();
+    group->blocksRaycasts = false;
+    Shade(toasts, -150);
+    sw::GameObject* effects = Canvas("Effects", 30);
+    auto* raycaster = effects->GetComponent<sw::GraphicRaycaster>();
+    raycaster->set_enabled(false);
+    Shade(effects, -450);
+
+    ExpectReach({{shaded, false}, {underClear, false}, {underPicture, true}, {underGroup, true}, {underEffects, true}});
+
+    // The answer follows the UI as it is now.
+    shade->gameObject()->SetActive(false);
+    group->blocksRaycasts = true;
+    raycaster->set_enabled(true);
+    ExpectReach({{shaded, true}, {underGroup, false}, {underEffects, false}});
+}
+
+// Later siblings and higher canvases lie on top, and only the centre counts.
+TEST_F(AutoplayReachTest, CoversByDrawOrderAtTheCentre) {
+    sw::GameObject* behind = ButtonAt("Behind", screen, {0, 600});
+    Shade(screen, 600);
+    Shade(screen, 200);
+    sw::GameObject* inFront = ButtonAt("InFront", screen, {0, 200});
+    sw::GameObject* overBackdrop = ButtonAt("OverBackdrop", screen, {0, -200});
+    Shade(Canvas("Backdrop", 0), -200);
+    // The badge hides the button's left end and stops short of its centre.
+    sw::GameObject* edgeCovered = ButtonAt("EdgeCovered", screen, {0, -600});
+    Rect("Badge", screen, {-150, -600}, {200, 120});
+
+    ExpectReach({{behind, false}, {inFront, true}, {overBackdrop, true}, {edgeCovered, true}});
+    behind->transform()->SetAsLastSibling();
+    EXPECT_TRUE(Reachable(behind));
+}
+
+// A button (300 x 120) cut by the screen's edge or by a clipping frame can be
+// pressed for as long as its centre shows.
+TEST_F(AutoplayReachTest, TheCentreMustShow) {
+    sw::GameObject* hanging = ButtonAt("Hanging", screen, {440, 700});
+    sw::GameObject* slippedOff = ButtonAt("SlippedOff", screen, {640, 400});
+    sw::GameObject* frame = Rect("Frame", screen, {0, -300}, {600, 400});
+    frame->AddComponent<sw::RectMask2D>();
+    sw::GameObject* cut = ButtonAt("Cut", frame, {-150, 180});
+    sw::GameObject* slidOut = ButtonAt("SlidOut", frame, {150, 240});
+
+    ExpectReach({{hanging, true}, {slippedOff, false}, {cut, true}, {slidOut, false}});
+    slidOut->GetComponent<sw::RectTransform>()->anchoredPosition = {150, 0};
+    EXPECT_TRUE(Reachable(slidOut));
 }
 
 // The path through the enemies of one throw: every kill after the first
